Undoing a move can go wrong in the same two ways as undoing a trashing: a new file may have taken the original name, or something else may stand where the moved file was put. The undo tests should pin both refusals for moves, including that the undo works once the name is free, because a regression there could cost a user a file.

The undo test named WhatWasPutInTheTrashInTheFilesPlaceIsNeverTakenBack speaks for the trash, and its cases are another file of the same name and size and a link to a file elsewhere. The test that begins with ACopyIsRemovedOnly speaks for copies. Between them, the check that closes the move test is that a.txt has left dest, which is the successful outcome. A move has the same two hazards as a trashing, and I want them stated for moves in their own right, since the file then sits in a folder the user works in and is more likely to be disturbed there.

The program's own description of its undo errors supports this. One error means that something stands at the name the file is to get back, and another means that the trash or the destination holds another file, a link or a changed file. The destination is named there explicitly, so I expect the move to answer with the same numbers, 1024 and 1025. The first message should name the original path and the second the path in dest.

For the taken name, I move a.txt holding "old" to dest and then write "new" at s/a.txt. If undo replaced that newcomer, the successful move check would still hold, because a.txt would indeed be gone from dest. The new case expects exit code 3, "new" still at the original name and "old" still in dest. Once the newcomer is removed, a further undo must print the restored line, put "old" back and leave no file in dest. That last step matters because a refusal that used up the act would strand the file.

For the disturbed destination, I remove the moved file and put either a regular file holding "another" or a symlink to a file holding "private" in its place. Both must give exit code 3 and leave the original name empty. Checking isSymLink as well as the contents matters, because reading through a link would not show whether the link itself had been replaced by a plain file. The regular file is deliberately longer than the five bytes of "moved", so the case rests on an evident difference and not on how finely the program compares files of equal size.

I considered looping the trash tests over both actions, but they also deal with the trash's own bookkeeping, which a move probably lacks, and the branches would blur what each test says. Separate tests with the same helpers stay easier to read. I do not assert what a second undo does after the 1025 refusal of a move, since the error description does not settle that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -160,6 +160,28 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(cli(tree, args({QStringLiteral("--undo")})).out, "restored " + file.toUtf8() + '\n');
     EXPECT_EQ(TempTree::contents(file), "old");
+}
+
+TEST(CliUndo, AMovedFileStaysWhereItIsWhileAnotherFileHasItsName)
+{
+    TempTree tree;
+    const QString file = pair(tree, QStringLiteral("a.txt"), "old");
+    const QString dest = tree.dir(QStringLiteral("dest"));
+    const QString moved = dest + QStringLiteral("/a.txt");
+    ASSERT_EQ(act(tree, QStringLiteral("--move"), dest).exitCode, 0);
+    tree.file(QStringLiteral("s/a.txt"), "new");
+
+    const Outcome refused = cli(tree, args({QStringLiteral("--undo")}));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "1024 Another file now has the name it came from: " + file.toUtf8() + '\n');
+    EXPECT_EQ(TempTree::contents(file), "new");
+    EXPECT_EQ(TempTree::contents(moved), "old");
+
+    // Once the name is free again, the same undo moves the file back.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(cli(tree, args({QStringLiteral("--undo")})).out, "restored " + file.toUtf8() + '\n');
+    EXPECT_EQ(TempTree::contents(file), "old");
+    EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST(CliUndo, WhatWasPutInTheTrashInTheFilesPlaceIsNeverTakenBack)
@@ -215,6 +237,33 @@
     EXPECT_EQ(undo.out, "restored " + file.toUtf8() + '\n');
     EXPECT_EQ(TempTree::contents(file), "moved");
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.txt")));
+}
+
+TEST(CliUndo, WhatWasPutInTheMovedFilesPlaceIsNeverMovedBack)
+{
+    // A longer file of the same name, and a link to a file elsewhere.
+    for (const bool link : {false, true})
+    {
+        SCOPED_TRACE(link ? "a link" : "another file");
+        TempTree tree;
+        const QString file = pair(tree, QStringLiteral("a.txt"), "moved");
+        const QString elsewhere = tree.file(QStringLiteral("elsewhere"), "private");
+        const QString dest = tree.dir(QStringLiteral("dest"));
+        const QString moved = dest + QStringLiteral("/a.txt");
+        ASSERT_EQ(act(tree, QStringLiteral("--move"), dest).exitCode, 0);
+        ASSERT_TRUE(QFile::remove(moved));
+        if (link)
+            ASSERT_TRUE(QFile::link(elsewhere, moved));
+        else
+            tree.file(QStringLiteral("dest/a.txt"), "another", kTime);
+
+        const Outcome refused = cli(tree, args({QStringLiteral("--undo")}));
+        EXPECT_EQ(refused.exitCode, 3);
+        EXPECT_EQ(refused.err, "1025 File is no longer the one Corvina put there: " + moved.toUtf8() + '\n');
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo(moved).isSymLink(), link);
+        EXPECT_EQ(TempTree::contents(moved), link ? "private" : "another");
+    }
 }
 
 TEST(CliUndo, ACopyIsRemovedOnlyWhileItHoldsItsOriginalsBytes)
